When an edit's field value is refused during YAML or JSON decoding, the error's coding path stops at the value itself. Someone who sends a list of thirty records with one bad member learns the rule that was broken, but not which record or member breaks it. We want the path to go on to the first offending place: the list element, the record member inside it, or the member of an object that isn't text. Which values are accepted and the wording of the messages must stay as they are, and direct callers of `fromJSON()` should notice nothing.

The weakness is in `decodeFieldValue()`. It decodes a plain `JSONValue`, passes it to `EditFieldValue::fromJSON()`, and on failure calls `context.dataCorrupted()` with the returned text. At that moment the context's path holds only the steps that lead to the field value, because nothing in this function opens a step below it. The error therefore names the whole value, however large that value is.

The information is lost earlier than that. `stringList()`, `stringMap()` and `recordList()` each stop at the first thing that does not fit, so each knows exactly where it stopped, but they return `std::nullopt` and drop the position. `holdsOnlySingleValues()` does the same with a bool: it finds a record member that is not a single value and reports only that one exists.

Take `[{"id": "a"}, {"id": null}]` as a field value. `stringList()` gives up at element 0. `recordList()` succeeds, because null reads as a removal. `holdsOnlySingleValues()` then returns false, since a removal is no single value, and the error carries `recordValuesDescription`. The path ends at the field value today. With the position kept, the same message comes with two further steps, index 1 and key `id`, which `pathText()` writes as `1.id` after whatever precedes it.

There are two channels for the position: the message or the coding path. Putting it into the message would change the text that `fromJSON()` returns, and any caller or test that compares against `valueDescription` or `recordValuesDescription` would break. The coding path exists for precisely this purpose, and the vector and map coders in the codec layer already open a `DecodeContext::Step` for each index or key. A field value that reports through the path therefore behaves like every ordinary list or map in a deck, and the descriptions can stay as they are.

I represent the position as a small `Fault` struct with an optional index and an optional key. Two levels are enough. A list of strings fails at an element, an object of strings fails at a member, and a list of records fails at an element or at a member of one. Anything nested deeper than a record member is not allowed in a record anyway, so for `[{"size": {"w": 1}}]` the useful place is `0.size`, the member that should have been a single value, and not the `w` inside it.

The three readers change from `std::optional` to `std::expected` with `Fault` as the error. The header already uses `std::expected` for `fromJSON()`, and it tests and dereferences the same way as an optional, so the `if (auto list = ...)` conditions in `fromJSON()` compile unchanged. `stringList()` and `recordList()` need an index, so their range loops become counted loops. Their order of work and their acceptance rules do not move.

`holdsOnlySingleValues()` needs a little more thought. The records it inspects are maps, so walking them would find the first bad member in key order, whereas the other readers find the first one as written. The keys in those maps are also copies that belong to a temporary. I replace it with `nonSingleMember()`, which walks the source array and looks each key up in the matching record. The member it returns is the first in document order, and its key is a view into the source value. The yes-or-no answer is the same as before, since every entry of a record comes from a key of its object.

An array that fits neither form needs a rule for whose fault counts, because both readers fail. For `["a", 1]` the string reader stops at index 1 and the record reader at index 0. The list was evidently meant as strings, so index 1 is the helpful answer. For `[{"a": "x"}, "b"]` it is the other way round: the string reader stops at 0 and the record reader at 1. The rule is that the string reader's fault wins when its index is above 0, and otherwise the record reader decides. This loses nothing, because a string in first place always makes the record reader stop at 0.

The located fault also has to agree with the message. In `[{"tags": ["x"]}, {"size": {"w": 1}}]` the first record already holds a list, but `recordList()` reads that member successfully and fails only at `size`, so the message is the general one. The position must then be `1.size`, not `0.tags`. Because `faultIn()` asks `recordList()` first and turns to `nonSingleMember()` only when that succeeds, it follows the same order as `fromJSON()`, and the pair stays consistent.

I considered having one internal reader return the value, the message and the fault together, with `fromJSON()` as a thin wrapper. That would avoid reading a refused value twice, but it would move the whole switch out of the member function for the sake of the failure path alone. A separate `faultIn()` that runs only after a refusal leaves the accepting path as it is. The second reading costs about as much as the first and happens once, just before decoding ends with an error. For a value with no fault to find, it returns an empty `Fault`, so the path would simply stay where it is.

Lifetime is the point to be careful about. `DecodeContext` keeps views of its keys and copies them only when an error is raised. The keys in a `Fault` point into the decoded `JSONValue`, which today is a temporary that dies at the end of the `fromJSON()` statement. It therefore becomes a named local, `json`, that is still alive when `dataCorrupted()` throws. The steps are scoped guards, and each is needed only if its half of the fault is set, so `refuse()` holds them in two `std::optional` objects and uses `emplace()`, which works although a `Step` cannot be copied. They close again during unwinding, which leaves the context's path as it was.

`decodeFieldValue()` dereferences the result without another test and relies on the failure call not returning. That still has to hold, so `refuse()` is `[[noreturn]]` and ends in `dataCorrupted()`, which is declared the same way. The comment there should name the new function. The opening comment should mention the position too, since YAML and JSON share this route and therefore report the same place. `<algorithm>` served only the `std::ranges::all_of` calls as far as I can tell, so it gives way to `<cstddef>` for `std::size_t`.

What a caller notices is a longer `codingPath` on refused field values, and nothing else. Code that shows the path to users gets a more precise one for free. Whether anything compares the path of such an error with a fixed value still has to be checked, but the steps already on the path remain in front and unchanged.

Tests should decode through both `decodeJSON` and `decodeYAML` and compare the description and the path. Useful cases are `["a", 1]` ending at `1`, `{"a": 1}` ending at `a`, `[{"id": "a"}, {"id": null}]` ending at `1.id` with the record message, and the mixed `tags` and `size` example ending at `1.size` with the general message. A record with two bad members whose written order differs from key order pins down document order. One more case should embed the field value in a larger record, to show that the outer steps come first. For `fromJSON()` it is enough to assert that the same inputs still return exactly the two existing descriptions.

@@ -2,54 +2,63 @@
  * Converts an edit's field value to and from JSON. fromJSON() picks the payload alternative by the
  * JSON kind, with null standing for removal, and toJSON() turns each alternative back. The codec
  * entry points for YAML and JSON both decode a plain JSONValue first and then go through
- * fromJSON(), so the two formats follow the same rules and report the same messages.
+ * fromJSON(), so the two formats follow the same rules and report the same messages. When they
+ * refuse a value, the error's coding path leads on to the list element or the member that doesn't
+ * fit; fromJSON() itself returns the message alone.
  */
 #include "core/editing/EditFieldValue.h"
 
 #include "core/codec/Coding.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
+// Where inside a value a reading failed: a list element, a member of an object, or a member of
+// the object at a list index. The key is a view into the JSON value that was read.
+struct Fault {
+    std::optional<std::size_t> index;
+    std::optional<std::string_view> key;
+};
+
 // All or nothing: one element that isn't a string discards the list. An empty array passes, so
 // fromJSON() reads [] as strings and never tries records.
-std::optional<EditFieldValue::Strings> stringList(const JSONArray& array) {
+std::expected<EditFieldValue::Strings, Fault> stringList(const JSONArray& array) {
     EditFieldValue::Strings strings;
     strings.reserve(array.size());
-    for (const JSONValue& element : array) {
-        if (!element.isString()) return std::nullopt;
-        strings.push_back(element.asString());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (!array[index].isString()) return std::unexpected(Fault{index, std::nullopt});
+        strings.push_back(array[index].asString());
     }
     return strings;
 }
 
-std::optional<EditFieldValue::StringMap> stringMap(const JSONObject& object) {
+std::expected<EditFieldValue::StringMap, Fault> stringMap(const JSONObject& object) {
     EditFieldValue::StringMap map;
     for (const auto& [key, member] : object) {
-        if (!member.isString()) return std::nullopt;
+        if (!member.isString()) return std::unexpected(Fault{std::nullopt, key});
         map.insert_or_assign(key, member.asString());
     }
     return map;
 }
 
-// An array of objects whose every member reads as an edit field value; nothing when an
-// element is no object or a member cannot be read at all.
-std::optional<EditFieldValue::Records> recordList(const JSONArray& array) {
+// An array of objects whose every member reads as an edit field value; otherwise the first
+// element that is no object, or the first member that cannot be read at all.
+std::expected<EditFieldValue::Records, Fault> recordList(const JSONArray& array) {
     EditFieldValue::Records records;
     records.reserve(array.size());
-    for (const JSONValue& element : array) {
-        const JSONObject* object = element.objectValue();
-        if (object == nullptr) return std::nullopt;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const JSONObject* object = array[index].objectValue();
+        if (object == nullptr) return std::unexpected(Fault{index, std::nullopt});
         EditFieldRecord record;
         for (const auto& [key, member] : *object) {
             // Calls back into fromJSON(), so nested lists and maps can be read here too;
-            // holdsOnlySingleValues() judges afterwards what a record may hold. The member's own
+            // nonSingleMember() judges afterwards what a record may hold. The member's own
             // error text is dropped, and the outer call reports the general message.
             auto value = EditFieldValue::fromJSON(member);
-            if (!value) return std::nullopt;
+            if (!value) return std::unexpected(Fault{index, key});
             record.insert_or_assign(key, std::move(*value));
         }
         records.push_back(std::move(record));
@@ -57,10 +66,32 @@
     return records;
 }
 
-bool holdsOnlySingleValues(const EditFieldValue::Records& records) {
-    return std::ranges::all_of(records, [](const EditFieldRecord& record) {
-        return std::ranges::all_of(record, [](const auto& member) { return member.second.isSingleValue(); });
-    });
+// The first member, in the order of `array`, that is no single value; nothing when all are.
+// `records` is what recordList() read from `array`.
+std::optional<Fault> nonSingleMember(const JSONArray& array, const EditFieldValue::Records& records) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        for (const auto& [key, member] : array[index].asObject()) {
+            if (!records[index].at(key).isSingleValue()) return Fault{index, key};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place that made fromJSON() refuse `value`, found by the same readings in the same order.
+Fault faultIn(const JSONValue& value) {
+    if (const JSONObject* object = value.objectValue()) {
+        auto members = stringMap(*object);
+        return members ? Fault{} : members.error();
+    }
+    const JSONArray* array = value.arrayValue();
+    if (array == nullptr) return {};
+    auto texts = stringList(*array);
+    if (texts) return {};
+    // A list that starts with a string was meant as strings, any other as records.
+    if (*texts.error().index > 0) return texts.error();
+    auto list = recordList(*array);
+    if (!list) return list.error();
+    return nonSingleMember(*array, *list).value_or(Fault{});
 }
 
 }  // namespace
@@ -82,7 +113,9 @@
                 // The elements did read as records, so the message names the narrower rule about
                 // record members. An array that fits neither form, such as ["a", 1], breaks out to
                 // the general message below.
-                if (!holdsOnlySingleValues(*list)) return std::unexpected(std::string(recordValuesDescription));
+                if (nonSingleMember(value.asArray(), *list)) {
+                    return std::unexpected(std::string(recordValuesDescription));
+                }
                 return records(std::move(*list));
             }
             break;
@@ -124,12 +157,23 @@
 namespace codec {
 namespace {
 
+// Raises the error with the fault's steps added to the coding path.
+[[noreturn]] void refuse(const Fault& fault, std::string description, DecodeContext& context) {
+    std::optional<DecodeContext::Step> element;
+    if (fault.index) element.emplace(context, *fault.index);
+    std::optional<DecodeContext::Step> member;
+    if (fault.key) member.emplace(context, *fault.key);
+    context.dataCorrupted(std::move(description));
+}
+
 template <class Source>
 EditFieldValue decodeFieldValue(const Source& source, DecodeContext& context) {
-    auto value = EditFieldValue::fromJSON(ValueCoder<JSONValue>::decode(source, context));
+    // Named, because the fault's key points into it until the error is raised.
+    const JSONValue json = ValueCoder<JSONValue>::decode(source, context);
+    auto value = EditFieldValue::fromJSON(json);
     // The line after this one reads the value without another test, so it depends on
-    // dataCorrupted() not returning.
-    if (!value) context.dataCorrupted(std::move(value.error()));
+    // refuse() not returning.
+    if (!value) refuse(faultIn(json), std::move(value.error()), context);
     return std::move(*value);
 }
 
